The steps that end a minimisation are hard to check because each one mixes several rules. The restart check handles a failed and a successful first mapping step in one long body and repeats its search for an open mark. The completion of the mixture phases, the ln activities and the conditions does the same: remembered amounts sit beside phase values, and the pressure mark sits beside supplied amounts and unit rescaling. Please restructure these steps so that each of these rules can be read and changed by itself. Results, calculation codes and the order of the work must stay exactly as they are.

I start with run_restart_checks, because it carries the most in one body. It first forms mapping, then branches on failed(). Inside each branch it searches the mixture phases for a mark equal to RestartMark::may_restart, decides whether to stop, spends marks and, after a success, copies the present state into the remembered arrays. Only then does the common tail prepare the next set-up. A reader who wants to know when a restart happens has to read through all of this.

The two searches are nearly the same loop. Both run from first_phase to mixture_phase_count and stop at the first hit through the extra test p == 0 in the loop condition. The only difference is that the search after a success also requires r.phase_amount[q] > 0.0. I want one search that takes this difference as an argument and returns 0 when nothing qualifies, because both branches already treat 0 as "no phase".

Spending a mark is also written in three forms: a guarded assignment in the failure loop, an unguarded one for p after a success, and a guarded one for the second entry of the copy list. The unguarded form is safe only because the search has just found p with an open mark. A guarded helper therefore gives the same result in all three places, and the rule "an open mark becomes restarted, any other mark stays" is stated once.

With those pieces the driver step shrinks to its decision. After a failure it ends unless the step is a mapping one, the start is fresh and a mark is left. After a success it completes unless the step is a mapping one and a marked copy has come out present. Short-circuit evaluation matters here: the function that handles the failure may change the calculation code, so it must run only when mapping holds and start_mode is kStartFresh. The condition is written in that order.

Take copies 4 and 5 with open marks and a failed fresh mapping step. Today p becomes 4, the loop from 4 upwards sets both marks to restarted, and the step returns DriverStep::setup. If the next attempt also fails, p stays 0, the code becomes kCalcMassBalanceUnsolved unless restart_count is 1, and the step returns DriverStep::done. The new functions take the same path: the search returns 4, both marks are spent, and a second failure gets 0 and the same code.

After a success the order of the copying has to survive. The general loop fills remembered_fraction and remembered_amount for all mixture constituents, and only then are the amounts of phase p set to zero. If these were swapped, the general copy would put the amounts of p back. I keep both loops together in one function with that comment, so the dependency stays next to the code that relies on it. DriverState::restart and use_remembered are still set only on this path.

The mixture completion has three parts: remembered amounts, phase values, and the ordering of copies. The ordering loop has a comment saying that all phase values must exist first, so the values need a loop of their own. I give the remembered amounts one function and the value of a single phase another, and complete_mixture_phases then calls them in the present sequence before the unchanged ordering loop.

The value of one phase reads better with early returns. An activity equal to kHuge gives kLnHuge, and an activity that is not above zero gives -1e6. The comparison stays negated, so a NaN activity still gives -1e6. What remains is an ordinary logarithm, scaled by unit_weight when the phase has a single species. For an activity whose logarithm is -2 and a unit weight of 3, both the present and the new lines store -6.

One detail is easy to lose. The present scaling test compares v itself with both markers, not the activity. The logarithm of a positive double never gets near -1e6, so that comparison is redundant once the early return exists. A logarithm could, however, coincide with kLnHuge for an activity right beside kHuge, and such a value is left unscaled today. I therefore keep the comparison with kLnHuge on the logarithm, so the results do not differ even there.

At the end of the ln activities, a block adds the a + b/T terms to the constituents listed in phase_header_data. It is a correction on top of finished values, not part of filling the open ones. I make it a function that run_complete calls straight after complete_open_activities. It has to come before complete_phase_values, which reads the ln activities, and the comment above run_complete should say so, since it currently speaks of two calls.

complete_conditions combines a pressure mark, a balance for each potential condition and a rescaling of the condition list. Its early returns govern all of it: when the gas phase is a candidate that did not form at a fixed volume, the pressure becomes 0 and the condition values are left alone, and without potential conditions or a positive pressure they are left alone too. Those returns must keep covering both later parts. I keep them in complete_conditions and let it call the balance and the rescaling in turn, rather than calling those two from run_complete, which would then have to repeat the tests.

The balance has to run before the rescaling because it subtracts the unscaled internal_value of the amount conditions. With 3 held and 1 given, the supplied amount is 2. An entry of 4 with a per-site factor of 0.5 then becomes 2. If the order were reversed, a given amount would enter the balance already converted. The loops themselves do not need to change, so I separate them at the point where the rescaling begins and keep the arithmetic as it stands.

I considered one struct holding references to all the records, passed to every helper. The file already takes local references to the global records at the top of most functions, so such a struct would introduce a second convention without removing any dependency. I also leave the enum of driver steps alone. Making the completion parts into separate steps would put their order into run_step, although they never branch to one another.

The entry point keeps its signature, so settle_lowest_state.cpp and solve_equilibrium.cpp call minimise_gibbs_energy as before. Tests should go through that call. Useful cases are a first mapping step that succeeds with a marked copy present, one that fails twice, a fixed volume where no gas forms, and potential conditions together with a per-site phase. Each should compare the calculation code, phase values, remembered amounts and condition values exactly, because no floating-point expression is meant to be reordered.

@@ -231,58 +231,81 @@
     return DriverStep::iterate;
 }
 
+// The first mixture phase whose mark still allows a restart, 0 when there is none. With
+// present_only a phase without an amount is passed over.
+int next_restart_copy(bool present_only)
+{
+    for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
+        const bool open = minimiser_work.phase_mark[p] == RestartMark::may_restart;
+        if (open && (!present_only || equilibrium_results.phase_amount[p] > 0.0)) return p;
+    }
+    return 0;
+}
+
+// Turns an open mark into a spent one; any other mark stays as it is.
+void spend_mark(int p)
+{
+    if (minimiser_work.phase_mark[p] == RestartMark::may_restart) minimiser_work.phase_mark[p] = RestartMark::restarted;
+}
+
+// Makes the state just reached the start of the next attempt, which begins without phase p.
+void remember_state_without(int p)
+{
+    EquilibriumResults& r = equilibrium_results;
+    for (int j = 1; j <= system_counts.mixture_constituent_count; ++j) {
+        r.remembered_fraction[j] = r.mole_fraction[j];
+        r.remembered_amount[j] = r.species_amount[j];
+    }
+    // Zeroed after the general copy, which would otherwise put the amounts of p back.
+    for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) r.remembered_amount[j] = 0.0;
+}
+
+// Whether a failed first mapping step is tried again. Spends the marks that allow it, or settles
+// the code of the failure.
+bool restart_after_failure()
+{
+    const int first = next_restart_copy(false);
+    // No mark is left to try. The failure becomes kCalcMassBalanceUnsolved, except that a
+    // restart_count of 1 keeps the code the iterations gave.
+    if (first == 0) {
+        if (minimiser_work.restart_count != 1) calculation_control.calculation_code = kCalcMassBalanceUnsolved;
+        return false;
+    }
+    // Spends all open marks at once, as none lies before the first. A second failure therefore
+    // finds none and ends the calculation.
+    for (int p = first; p <= system_counts.mixture_phase_count; ++p) spend_mark(p);
+    return true;
+}
+
+// Whether a first mapping step that succeeded starts again. Only a marked copy that has come out
+// present calls for it; if none has, the result stands.
+bool restart_after_success(DriverState& d)
+{
+    const int p = next_restart_copy(true);
+    if (p == 0) return false;
+    spend_mark(p);
+    // The second entry of the copy list is spent along with p. For a list 3, 4, 5 with 5
+    // present, 4 loses its mark too; where p is itself the second entry, nothing more changes.
+    spend_mark(phase_copy_table.copy_list(p, 2));
+    remember_state_without(p);
+    d.restart = true;
+    d.use_remembered = true;
+    return true;
+}
+
 // Decides between ending, completing and starting again. Only the first mapping step with solution
 // constituents can restart, and each restart spends at least one may_restart mark. Marks are set
 // once per minimisation, so these restarts must run out.
 DriverStep run_restart_checks(DriverState& d)
 {
     const SystemCounts& c = system_counts;
-    EquilibriumResults& r = equilibrium_results;
-    MinimiserWork& m = minimiser_work;
     const bool mapping = assemblage_state.first_mapping_step && has_solution_constituents();
     if (failed()) {
         // After a failure only a fresh start tries again. DriverState::restart need not be set for
         // it, because fresh_or_restart is already true.
-        if (!(mapping && d.start_mode == kStartFresh)) return DriverStep::done;
-        int p = 0;
-        for (int q = c.first_phase; q <= c.mixture_phase_count && p == 0; ++q) {
-            if (m.phase_mark[q] == RestartMark::may_restart) p = q;
-        }
-        // No mark is left to try. The failure becomes kCalcMassBalanceUnsolved, except that a
-        // restart_count of 1 keeps the code the iterations gave.
-        if (p == 0) {
-            if (m.restart_count != 1) calculation_control.calculation_code = kCalcMassBalanceUnsolved;
-            return DriverStep::done;
-        }
-        // Spends all open marks at once, as p is the first of them. A second failure therefore
-        // finds none and ends the calculation.
-        for (int q = p; q <= c.mixture_phase_count; ++q) {
-            if (m.phase_mark[q] == RestartMark::may_restart) m.phase_mark[q] = RestartMark::restarted;
-        }
-    } else {
-        if (!mapping) return DriverStep::complete;
-        int p = 0;
-        for (int q = c.first_phase; q <= c.mixture_phase_count && p == 0; ++q) {
-            // After a success only a marked copy that has come out present calls for a restart; if
-            // none has, the result stands and is completed.
-            if (m.phase_mark[q] == RestartMark::may_restart && r.phase_amount[q] > 0.0) p = q;
-        }
-        if (p == 0) return DriverStep::complete;
-        m.phase_mark[p] = RestartMark::restarted;
-        // The second entry of the copy list is spent along with p. For a list 3, 4, 5 with 5
-        // present, 4 loses its mark too; where p is itself the second entry, nothing more changes.
-        const int second = phase_copy_table.copy_list(p, 2);
-        if (m.phase_mark[second] == RestartMark::may_restart) m.phase_mark[second] = RestartMark::restarted;
-        // The state just reached becomes the start of the next attempt. Phase p's amounts are
-        // zeroed after the general copy, which would otherwise put them back, so the attempt
-        // begins without p.
-        for (int j = 1; j <= c.mixture_constituent_count; ++j) {
-            r.remembered_fraction[j] = r.mole_fraction[j];
-            r.remembered_amount[j] = r.species_amount[j];
-        }
-        for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) r.remembered_amount[j] = 0.0;
-        d.restart = true;
-        d.use_remembered = true;
+        if (!(mapping && d.start_mode == kStartFresh) || !restart_after_failure()) return DriverStep::done;
+    } else if (!mapping || !restart_after_success(d)) {
+        return DriverStep::complete;
     }
     AssemblageState& s = assemblage_state;
     for (int j = 1; j <= c.last_component_slot; ++j) s.start_candidate[j] = true;
@@ -294,8 +317,8 @@
     return DriverStep::setup;
 }
 
-// Remembered amounts and the phase values of the mixture phases.
-void complete_mixture_phases()
+// Remembered amounts of the mixture phases.
+void remember_mixture_amounts()
 {
     const SystemCounts& c = system_counts;
     EquilibriumResults& r = equilibrium_results;
@@ -316,26 +339,30 @@
             for (int j = first; j <= last; ++j) r.remembered_amount[j] = r.mole_fraction[j] * a;
         }
     }
-    auto& value = target_search_state.phase_value;
-    for (int p = c.first_phase; p <= c.mixture_phase_count; ++p) {
-        const double activity = r.phase_activity[p];
-        double v = 0.0;
-        // The logarithm is taken only of ordinary positive activities. kHuge maps to kLnHuge, and
-        // zero, negative or NaN activities map to -1e6; the negated comparison is what catches
-        // NaN.
-        if (activity == kHuge) {
-            v = kLnHuge;
-        } else if (!(activity > 0.0)) {
-            v = -1e6;
-        } else {
-            v = std::log(activity);
-        }
-        const int single = phase_status.species_of_phase[p];
-        // Scales the value by the unit weight of the phase's single species: ln activity -2 with
-        // weight 3 gives -6. The two markers must stay exact and are not scaled.
-        if (single > 0 && v != -1e6 && v != kLnHuge) v *= unit_weight(single);
-        value[p] = v;
-    }
+}
+
+// Phase value of mixture phase p: the logarithm of its activity, or one of the markers kLnHuge
+// and -1e6.
+double mixture_phase_value(int p)
+{
+    const double activity = equilibrium_results.phase_activity[p];
+    // The logarithm is taken only of ordinary positive activities. kHuge maps to kLnHuge, and
+    // zero, negative or NaN activities map to -1e6; the negated comparison is what catches NaN.
+    if (activity == kHuge) return kLnHuge;
+    if (!(activity > 0.0)) return -1e6;
+    const double v = std::log(activity);
+    const int single = phase_status.species_of_phase[p];
+    // Scales the value by the unit weight of the phase's single species: ln activity -2 with
+    // weight 3 gives -6. A logarithm that coincides with the marker kLnHuge is not scaled.
+    return single > 0 && v != kLnHuge ? v * unit_weight(single) : v;
+}
+
+// Remembered amounts and phase values of the mixture phases, and the order of their copies.
+void complete_mixture_phases()
+{
+    const SystemCounts& c = system_counts;
+    remember_mixture_amounts();
+    for (int p = c.first_phase; p <= c.mixture_phase_count; ++p) target_search_state.phase_value[p] = mixture_phase_value(p);
     // A separate loop, so that all phase values exist before any copy list is put in order.
     for (int p = c.first_phase; p <= c.mixture_phase_count; ++p) {
         if (phase_copy_table.copy_count[p] > 0) order_copies_by_amount(p);
@@ -382,6 +409,12 @@
             }
         }
     }
+}
+
+// Adds the temperature-dependent terms of the marked constituents to their finished ln activities.
+void add_log10_terms()
+{
+    EquilibriumResults& r = equilibrium_results;
     const PhaseHeaderData& h = phase_header_data;
     const double t = calculation_control.temperature;
     // Adds a + b/T, so a = 1 and b = 1000 at T = 500 add 3. Entries at -kLnHuge are left alone,
@@ -441,21 +474,14 @@
     }
 }
 
-// The constant-volume pressure mark, and the amounts the potential conditions supplied.
-void complete_conditions()
+// Gives the potential conditions the amounts they supplied, from the balances of their components.
+void set_supplied_amounts()
 {
     const SystemCounts& c = system_counts;
     const EquilibriumResults& r = equilibrium_results;
     const AssemblageState& s = assemblage_state;
-    CalculationControl& control = calculation_control;
+    const CalculationControl& control = calculation_control;
     ConditionList& list = condition_list;
-    // With a fixed volume and phase 1 a candidate that did not form, the pressure is reported as
-    // 0. The return also leaves the condition amounts below untouched.
-    if (control.volume > 0.0 && c.gas_constituent_count > 0 && phase_status.phase_state[1] == kPhaseCandidate && r.phase_amount[1] == 0.0) {
-        control.pressure = 0.0;
-        return;
-    }
-    if (control.potential_condition_count == 0 || !(control.pressure > 0.0)) return;
     // What a potential condition supplied is the amount of component k in the equilibrium species
     // less what the amount conditions brought in: 3 held and 1 given leave 2.
     for (int k = 1; k <= control.potential_condition_count && k <= kMaxComponents; ++k) {
@@ -483,9 +509,13 @@
         }
         list.internal_value[s.potential_conditions[k]] = sum;
     }
-    // Rescales the condition values last, since the balances above need them unscaled. An entry
-    // gets one conversion at most: a per-site factor of 0.5 turns 4 into 2, and only without such
-    // a factor may the value be divided by the charge.
+}
+
+// Rescales the condition values. An entry gets one conversion at most: a per-site factor of 0.5
+// turns 4 into 2, and only without such a factor may the value be divided by the charge.
+void rescale_condition_values()
+{
+    ConditionList& list = condition_list;
     for (int i = 1; i <= list.condition_count; ++i) {
         const int slot = list.slot[i];
         const double per_site = per_site_factor(slot);
@@ -498,9 +528,32 @@
     }
 }
 
-// The order matters: complete_phase_values reads the mixture values and the ln activities formed
-// by the two calls before it, and complete_conditions uses the amounts left after pinned species
-// were zeroed.
+// Whether the volume is fixed and phase 1, a candidate gas, did not form.
+bool gas_absent_at_fixed_volume()
+{
+    return calculation_control.volume > 0.0 && system_counts.gas_constituent_count > 0 &&
+           phase_status.phase_state[1] == kPhaseCandidate && equilibrium_results.phase_amount[1] == 0.0;
+}
+
+// The constant-volume pressure mark, the amounts the potential conditions supplied and the scale
+// of the condition values.
+void complete_conditions()
+{
+    CalculationControl& control = calculation_control;
+    // The pressure is then reported as 0. The return also leaves the condition values untouched.
+    if (gas_absent_at_fixed_volume()) {
+        control.pressure = 0.0;
+        return;
+    }
+    if (control.potential_condition_count == 0 || !(control.pressure > 0.0)) return;
+    set_supplied_amounts();
+    // Last, since the balances of the supplied amounts need the condition values unscaled.
+    rescale_condition_values();
+}
+
+// The order matters: add_log10_terms corrects the ln activities that complete_open_activities has
+// formed, complete_phase_values reads them and the mixture values, and complete_conditions uses
+// the amounts left after pinned species were zeroed.
 DriverStep run_complete(DriverState& d)
 {
     if (has_solution_constituents()) {
@@ -516,6 +569,7 @@
         complete_mixture_phases();
     }
     complete_open_activities();
+    add_log10_terms();
     // Keeps minimise_gibbs_energy from overwriting the completed activities with the bare driving
     // forces.
     d.completed = true;
